The test of the AI settings page says that switching a feature off hands it back, but it hardly proves it. After the OCR shortcut is switched off, the combination is not pressed again. The drag made with word selection off goes over a field that the page's window may be covering by then, so its silence may mean nothing. No case switches word selection back on either. The test should show that the OCR combination belongs to the focused window while the shortcut is off, before and after use, that the off drag goes over a newly opened field, and that word selection works again after a restart.

The weakness is in the two halves of the test that switch something off. For the OCR shortcut, the comment says that the combination is released, but the lines below it only wait for `ocrShortcutOn()` to become false and then compare `imageCounter` with 2. No key is pressed in between, so the counter has no reason to move. The hub could report the shortcut as off while the X server still holds the grab, and this part would pass.

The word selection half does make a second drag, but over the same `TextField` as the first one. Between the two drags the page's window is activated and clicked. Activation under a window manager usually raises the window too, so the field may be covered, depending on where its window was placed. A drag that lands on the page selects no text, and then `popup.count()` stays at 1 whether the monitor is stopped or not.

There is also a sequence that is missing altogether. Word selection goes on, then off, and the function ends. A monitor that stops properly but cannot be started a second time would go unnoticed, although a user who toggles the switch would meet that at once.

For the OCR part I want positive evidence that the press was made and went where it should. Pressing the combination and checking that the counter is still 2 is better than today, but it would also pass if the key press were lost. `ShortcutGrabber` is documented to take a combination instead of the focused application while it is grabbed. The counterpart is that a released combination reaches the focused window. In this test that window can be the page's own `QQuickView`, so the test can observe the arrival itself.

An event filter on the view is enough for this. The small class `KeyPresses` installs itself on a window and counts `QEvent::KeyPress` events with one key and one exact set of modifiers, leaving out automatic repeats. It passes every event on through `QObject::eventFilter`, so the page behaves as before. It needs no signals or slots of its own, hence no `Q_OBJECT`, and Qt drops the filter when the object is destroyed, so it can live in a short scope.

I considered a second program that holds the focus and reports its keys. `TextField` reports changes of its text, but a combination with Ctrl and Shift does not normally type anything, so there would be nothing to read. Another option is to let a second client grab the same combination, which proves the release as well but needs X11 code in this test. The filter is smaller and answers the question directly.

The same observation is useful before the shortcut is ever switched on. The page's window is active at that point, so one press of Ctrl+Shift+Y should arrive there once and leave `imageCounter` at the value it had. This is the baseline for the later check: if the focus or the key tool is broken, the test fails here, before the grab is involved. The existing check that the overlay loader has no item comes after it and gains meaning, because a press has already happened by then.

I deliberately do not assert that the view sees nothing while the combination is grabbed. The grabber and the page live in the same process, and an X11 grab can be made so that the owning client still gets its events in the normal way. How the grabber sets this would have to be checked, and the present test does not need it. For the same reason, the counter for the last press is created only after the shortcut is off, so earlier presses cannot add to it.

The values make the difference concrete. Suppose the hub clears its own state but the grab stays. Under the present lines `ocrShortcutOn()` is false, `imageCounter` is 2 and the test passes. Under the new lines Ctrl+Shift+Y goes to the grab, `presses.count()` probably stays 0 and the wait for 1 fails after 5000 ms. If the press still fires the page's overlay, `imageCounter` should move away from 2 as well. With a correct release the count is 1 and the counter is still 2.

Timing matters on both sides of that press. The release is a request to the X server, and the tool that presses the key is a separate client, so I let the event loop turn for 100 ms before the press in case the request is still buffered. After the press has arrived I wait 800 ms, the same period that the drag check already uses, before comparing the image counter. A late activation then has time to show itself.

For word selection, each drag gets a `TextField` of its own inside a block. The field's window opens after the switch has been clicked, exactly as in the first case, which is the arrangement that already has to work. The block ends before the page is brought forward again, so one field exists at a time and an old window cannot lie in the way. The place of the drag and its three moves are the same each time, so I put them into `dragOver`. Reusing one field and raising it by hand would need a handle on a window in another process, which this test does not have.

The sequence then becomes on, off, on, off. The first drag gives `popup.count()` 1 with "hello selection". The drag with the monitor off goes over "quiet selection" and the count stays at 1. After the switch is clicked again, a drag over "other selection" brings the count to 2, and the third argument of the second signal is that text. A different text for each field matters, because a stale selection would otherwise look like a correct answer. The last click leaves the switch off for the OCR case that follows.

I prefer to keep the restart inside the existing function. A slot that only toggles the switch would click the same spot repeatedly with nothing in between, and two clicks with rests of 200 ms are close to a usual double-click interval. Here a drag in another window always separates two clicks on the switch. Activating the page and clicking a switch now happen together in several places, so `clickSwitch` does both and answers false if either fails.

None of the conditions checked today goes away. The checked state of the word switch, the text of the first popup, the unchanged popup count, the `ocrShortcutOn()` wait and the final image counter are all still there, the last two with a real key press between them. The opening comment should mention the off direction too, since that is now half of what the test establishes. The only new include is `QKeyEvent`, which belongs to the Qt GUI library that the test already uses.

@@ -2,7 +2,9 @@
 // tests/run_x11.sh with openbox): switching word selection on from the page
 // makes a drag over text in another process reach the translation popup's
 // signal; switching the OCR shortcut on from the page makes the combination,
-// pressed through the X server, fire the page's overlay loader.
+// pressed through the X server, fire the page's overlay loader.  Switched off,
+// a drag reaches nothing until the switch is on again, and the combination
+// goes to the focused window.
 #include "core/app_info.h"
 #include "core/settings_helper.h"
 #include "hub/desktop_hub_platform.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +38,42 @@
 // after a click.
 constexpr std::chrono::milliseconds kHoverRest { 200 };
 
+// Counts the presses of one key combination that reach `window`, as those of
+// a combination that no one has grabbed do while the window has the focus.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+        : key_(key)
+        , modifiers_(modifiers)
+    {
+        window.installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == key_ && press->modifiers() == modifiers_ && !press->isAutoRepeat())
+                ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Key key_;
+    const Qt::KeyboardModifiers modifiers_;
+    int count_ = 0;
+};
+
+// Drags over the text of the other application's field, from its start.
+bool dragOver(const TextField &field)
+{
+    const QRect g = field.geometry;
+    return x11_input::dragRight(QPoint(g.left() + 3, g.center().y()), 3);
+}
+
 } // namespace
 
 class TestPageAiX11 : public QObject {
@@ -47,6 +86,12 @@
 
 private:
     QQuickItem *pageItem(const char *name) const { return page_->findChild<QQuickItem *>(name); }
+    // Gives the page's window the focus, then clicks one of its switches.
+    bool clickSwitch(QQuickItem *item)
+    {
+        view_->requestActivate();
+        return QTest::qWaitForWindowActive(view_.get()) && x11_input::clickItem(item, kHoverRest);
+    }
 
     QTemporaryDir home_;
     std::unique_ptr<HubRig> rig_;
@@ -113,21 +158,40 @@
     QVERIFY(x11_input::clickItem(wordSwitch, kHoverRest));
     QTRY_VERIFY_WITH_TIMEOUT(wordSwitch->property("checked").toBool(), 5000);
 
-    TextField field;
-    QVERIFY(field.start(QStringLiteral("hello selection")));
-    const QRect g = field.geometry;
-    QVERIFY(x11_input::dragRight(QPoint(g.left() + 3, g.center().y()), 3));
-    QTRY_COMPARE_WITH_TIMEOUT(popup.count(), 1, 5000);
-    QCOMPARE(popup.at(0).at(2).toString(), QStringLiteral("hello selection"));
+    // Each drag has a field of its own, opened after the click on the switch:
+    // the page's window, brought forward for the click, may cover an older one.
+    {
+        TextField field;
+        QVERIFY(field.start(QStringLiteral("hello selection")));
+        QVERIFY(dragOver(field));
+        QTRY_COMPARE_WITH_TIMEOUT(popup.count(), 1, 5000);
+        QCOMPARE(popup.at(0).at(2).toString(), QStringLiteral("hello selection"));
+    }
 
     // Off from the page: the monitor stops, a new drag reaches nothing.
-    view_->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(view_.get()));
-    QVERIFY(x11_input::clickItem(wordSwitch, kHoverRest));
+    QVERIFY(clickSwitch(wordSwitch));
     QTRY_VERIFY_WITH_TIMEOUT(!wordSwitch->property("checked").toBool(), 5000);
-    QVERIFY(x11_input::dragRight(QPoint(g.left() + 3, g.center().y()), 3));
-    QTest::qWait(800);
-    QCOMPARE(popup.count(), 1);
+    {
+        TextField field;
+        QVERIFY(field.start(QStringLiteral("quiet selection")));
+        QVERIFY(dragOver(field));
+        QTest::qWait(800);
+        QCOMPARE(popup.count(), 1);
+    }
+
+    // On again: the monitor starts a second time.
+    QVERIFY(clickSwitch(wordSwitch));
+    QTRY_VERIFY_WITH_TIMEOUT(wordSwitch->property("checked").toBool(), 5000);
+    {
+        TextField field;
+        QVERIFY(field.start(QStringLiteral("other selection")));
+        QVERIFY(dragOver(field));
+        QTRY_COMPARE_WITH_TIMEOUT(popup.count(), 2, 5000);
+        QCOMPARE(popup.at(1).at(2).toString(), QStringLiteral("other selection"));
+    }
+
+    QVERIFY(clickSwitch(wordSwitch));
+    QTRY_VERIFY_WITH_TIMEOUT(!wordSwitch->property("checked").toBool(), 5000);
 }
 
 void TestPageAiX11::ocrShortcutFromThePage()
@@ -136,6 +200,16 @@
     QVERIFY(QTest::qWaitForWindowActive(view_.get()));
     QQuickItem *ocrSwitch = pageItem("ocrSwitch");
     QVERIFY(ocrSwitch);
+
+    // Not switched on yet: the combination is the focused window's, here the page's.
+    {
+        const int images = page_->property("imageCounter").toInt();
+        KeyPresses presses(*view_, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(x11_input::key(QStringLiteral("ctrl+shift+y")));
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, 5000);
+        QCOMPARE(page_->property("imageCounter").toInt(), images);
+    }
+
     QVERIFY(x11_input::clickItem(ocrSwitch, kHoverRest));
     QTRY_VERIFY_WITH_TIMEOUT(ocrSwitch->property("checked").toBool(), 5000);
     QVERIFY(rig_->hub->ocrShortcutOn());
@@ -150,11 +224,16 @@
     QVERIFY(overlay->property("visible").toBool());
     overlay->setProperty("visible", false);
 
-    // Off from the page: the combination is released.
-    view_->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(view_.get()));
-    QVERIFY(x11_input::clickItem(ocrSwitch, kHoverRest));
+    // Off from the page: the combination is released, so that a press reaches
+    // the focused window again and fires nothing.
+    QVERIFY(clickSwitch(ocrSwitch));
     QTRY_VERIFY_WITH_TIMEOUT(!rig_->hub->ocrShortcutOn(), 5000);
+    // The release is to be with the X server before the press.
+    QTest::qWait(100);
+    KeyPresses presses(*view_, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(x11_input::key(QStringLiteral("ctrl+shift+y")));
+    QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, 5000);
+    QTest::qWait(800);
     QCOMPARE(page_->property("imageCounter").toInt(), 2);
 }
 
